The scene comparison in the window tests ignores every white pixel, wherever it lies. A frame drawn entirely white would therefore count no mismatches, and a cube washed out to white would go unnoticed. The frame in which the piece locks has no other check on its white pixels, so wrong or misplaced status texts there also pass. White should be excused only where a text is really written, and the status texts of that locking frame should be checked too. The comparison's own handling of white needs a test that draws nothing with GL.

The comparison in `mismatches` decides per pixel whether to judge it, and one of its conditions is `!white(p, i)`. That condition exists because the status texts and the pause message lie over the scene, and the ray calculation knows nothing about texts. It looks only at the picture under test, though, so it excuses white for being white and never asks whether a text belongs there.

The consequence is worst for the most broken picture. If every pixel of a frame is 255 in all channels, `judged` is false everywhere and the function returns 0, which the tests read as a perfect match. A smaller fault behaves the same way: a cube face that saturates to white, or a white square of 10 by 10 pixels in the black beside the pit, contributes 0 to the count today. Both should contribute their full area.

The second frame of the resize test is partly protected, because its white pixels are compared with texts drawn separately with the font. The first frame, in which the piece falls and locks, has no such comparison. Its picture goes straight into `mismatches` and is then discarded, so a misplaced score or a white smear in it passes. That is the gap with real effect, since this frame is the one that shows the walk drawing the pit before the lock.

The test already holds the knowledge that the comparison lacks: a picture containing only the texts, drawn at their places. I pass that picture in as `writing` and excuse a pixel only if it is white both in the frame and in `writing`. A fixed set of rectangles around the text positions would be an alternative, but it would still excuse any white between the glyphs and would add a second description of where the texts stand. The glyph mask is exact and reuses what is there.

Requiring white in both pictures matters. If I excused every pixel that is white in `writing`, the comparison would stop judging the scene wherever a text is expected but absent. The first frame is such a case, because `writing` also contains the pause message while the game is not yet paused. With both conditions, the pixels under the absent message are judged as ordinary scene, exactly as they are now, so no existing check gets weaker.

The order in the resize test has to change a little. Drawing the texts overwrites the back buffer, so I keep the first frame in `first`, take the second in `shown`, and only then clear and draw the texts once, as the test does now. Both scene comparisons follow. Drawing the texts between the two frames would put an extra step into a sequence that deliberately checks that one frame does not spoil the next, and a second drawing at the same window depth might also fail the depth test. A single drawing after both frames avoids both concerns.

For the first frame I also compare the white pixels with `writing` from row 440 up. The status texts stand at heights 450 and 465, so this band holds them and leaves out the message at height 240. The expected strings are the same for both frames: the second frame shows score 1234567, best 8, level 3 and 45 lines after the lock, and nothing in the test sets these between the two frames. The full comparison for `shown` stays as it is, message included.

The existing program should pass the stricter rule. The white of the second frame already has to equal the texts exactly, so none of its cube faces is white. The first frame uses the same view and piece types from the same set, and lighting here depends on type and face direction, so its faces should not be white either. Any other white in it would be a real fault that deserves to be counted.

The comparison should also be tested by itself, because a judge that is too lenient fails silently. For that I need a picture that is right by construction. I therefore separate the ray calculation, as `sceneOf`, from the counting in `mismatches`. The calculation keeps its steps and simply returns `seen`, for which I introduce the alias `Seen`. The comment above it splits in the same way: the ray and lighting part stays with `sceneOf`, and the rules about which pixels are judged move to `mismatches`.

The new test takes one cube in row 9, column 4 at zoom -185 without any turn, and paints a picture from `sceneOf`, which must give 0. It then places a white square of 100 pixels first well inside the cube's front face and then in the black to the right of the pit. The present condition gives 0 for both squares. The new one gives 100 when `writing` is black, and 0 when `writing` has the same square.

Two further cases pin down the boundary. When the square in `writing` is shifted by 5 columns, half of the white is covered and half is not, so the count must be 50. This would catch an excuse that works by region instead of by pixel. When the picture is wholly black, the cube's pixels are wrong whether or not a text is expected over them, so the count must be positive and the same with and without the square in `writing`. This catches an implementation that looks only at `writing`.

The squares have to stay clear of the places that are deliberately not judged, namely pixels next to another face or near a rim line, or the exact counts would not hold. The front face of this cube is roughly 27 by 20 pixels, and the first square lies at least five pixels inside its edges. The second lies around column 600, far beyond the last rim line. The new test needs no window or GL call, so a failure in it points directly at the comparison and not at the drawing.

@@ -25,6 +25,7 @@
 using Vec = std::array<double, 3>;
 using Blocks = std::vector<std::array<int, 3>>;       // row, column and piece type of each cube
 using Picture = std::vector<unsigned char>;           // 640 x 480, 4 bytes a pixel
+using Seen = std::vector<std::array<int, 4>>;         // what each pixel should show, see sceneOf
 const double kFocal = 1 / std::tan(50 * M_PI / 180);  // of the 100-degree field of view
 // A pixel with some colour; a pixel of text, lit far past full brightness.
 const auto lit = [](const Picture& p, int i) { return std::max({p[4 * i], p[4 * i + 1], p[4 * i + 2]}) > 40; };
@@ -48,21 +49,20 @@
     return v;
 }
 
-// Pixels of the picture unlike the scene worked out here. A pixel's ray meets
-// the nearest cube face, lit by its ambient colour times 0.2 plus the light's
-// 0.5 diffuse and its specular at shininess 10, or else shows a rim line or
-// black. Pixels within a pixel of another face or two of a rim line, and
-// white text, are not judged. `seen` holds, per pixel, the face seen (6 *
-// block + side) and its colour, or -1 and then what shows instead: 0 black, 1
-// the middle of a rim line, -1 too near one. The view `w` is the zoom, then
-// the turns about x, y and z in degrees.
-int mismatches(const Picture& p, const Blocks& blocks, const std::array<double, 4>& w) {
+// The scene worked out here, without its texts. A pixel's ray meets the
+// nearest cube face, lit by its ambient colour times 0.2 plus the light's 0.5
+// diffuse and its specular at shininess 10, or else shows a rim line or black.
+// The result holds, per pixel, the face seen (6 * block + side) and its
+// colour, or -1 and then what shows instead: 0 black, 1 the middle of a rim
+// line, -1 too near one. The view `w` is the zoom, then the turns about x, y
+// and z in degrees.
+Seen sceneOf(const Blocks& blocks, const std::array<double, 4>& w) {
     // The ambient colours of the seven types, doubled.
     const int ambient[8][3] = {{}, {1, 1, 5}, {5, 5, 1}, {1, 5, 1}, {5, 1, 1}, {5, 1, 5}, {2, 2, 2}, {1, 5, 5}};
     Vec eye = unturned({0, 0, -w[0]}, w), x = unturned({1, 0, 0}, w), y = unturned({0, 1, 0}, w);
     Vec z = unturned({0, 0, 1}, w), light{0, -270 / std::hypot(270, 150), 150 / std::hypot(270, 150)};
     double half = std::hypot(z[0], z[1] + light[1], z[2] + light[2]);  // the length of light + z
-    std::vector<std::array<int, 4>> seen(640 * 480, {-1});
+    Seen seen(640 * 480, {-1});
     for (int i = 0; i < 640 * 480; i++) {
         double u = ((i % 640 + .5) / 320 - 1) / kFocal, v = ((i / 640 + .5) / 240 - 1) / kFocal, nearest = 1e9;
         Vec d{u * x[0] + v * y[0] - z[0], u * x[1] + v * y[1] - z[1], u * x[2] + v * y[2] - z[2]};
@@ -88,10 +88,20 @@
         if (seen[i][0] == -1 && rx > -10 && rx < 210 && ry > -3 && ry < 403 && gap < 2.5)
             seen[i][1] = gap < .8 && ry > 3 && ry < 397 ? 1 : -1;
     }
+    return seen;
+}
+
+// Pixels of the picture unlike the scene of these blocks in the view `w`.
+// Pixels within a pixel of another face or two of a rim line are not judged,
+// nor is white where `writing`, a picture of the texts alone, is white too.
+// White anywhere else is judged like any colour.
+int mismatches(const Picture& p, const Picture& writing, const Blocks& blocks, const std::array<double, 4>& w) {
+    const Seen seen = sceneOf(blocks, w);
     return count(641, 640 * 479, [&](int i) {
         auto other = [&](int n) { return seen[i + std::array{-1, 1, -640, 640}[n]][0] != seen[i][0]; };
         auto off = [&](int k) { return std::abs(p[4 * i + k] - seen[i][k + 1]) > 6; };
-        bool judged = i % 640 % 639 && seen[i][1] >= 0 && !white(p, i) && !count(0, 4, other);
+        bool text = white(p, i) && white(writing, i);
+        bool judged = i % 640 % 639 && seen[i][1] >= 0 && !text && !count(0, 4, other);
         return judged && (seen[i][0] < 0 ? lit(p, i) != (seen[i][1] == 1) : count(0, 3, off) > 0);
     });
 }
@@ -103,6 +113,36 @@
     Picture p(640 * 480 * 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// The comparison itself, on pictures painted here without GL.
+TEST(Frame, TheComparisonExcusesWhiteOnlyWhereATextIsWritten) {
+    const Blocks blocks = {{9, 4, 4}};
+    const std::array<double, 4> view{-185, 0, 0, 0};
+    const Picture black(640 * 480 * 4);
+    const Seen seen = sceneOf(blocks, view);
+    Picture right = black;
+    for (int i = 0; i < 640 * 480; i++)
+        for (int k = 0; k < 3; k++)
+            right[4 * i + k] = static_cast<unsigned char>(seen[i][0] >= 0 ? seen[i][k + 1] : seen[i][1] == 1 ? 200 : 0);
+    EXPECT_EQ(mismatches(right, black, blocks, view), 0);
+    // The picture with a white square of 10 x 10 pixels, its lower left corner here.
+    auto spotted = [](Picture p, int row, int col) {
+        for (int i = 0; i < 100; i++)
+            std::fill_n(&p[4 * (640 * (row + i / 10) + col + i % 10)], 4, 255);
+        return p;
+    };
+    // Inside the front of the cube, then in the black to the right of the pit.
+    for (auto [row, col] : {std::pair(218, 300), std::pair(300, 600)}) {
+        const Picture p = spotted(right, row, col);
+        EXPECT_EQ(mismatches(p, black, blocks, view), 100);
+        EXPECT_EQ(mismatches(p, spotted(black, row, col), blocks, view), 0);
+        EXPECT_EQ(mismatches(p, spotted(black, row, col + 5), blocks, view), 50);
+    }
+    // Where a text is missing, the scene is judged as anywhere else.
+    const int missing = mismatches(black, black, blocks, view);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(mismatches(black, spotted(black, 218, 300), blocks, view), missing);
 }
 
 TEST(Frame, AfterAResizeTheKeysTurnTheViewAndEachFrameShowsTheWalkThePieceAndTheTexts) {
@@ -137,7 +177,7 @@
     // drawn after the update, stands at the top.
     Blocks one = walked, two = walked;
     one.insert(one.end(), {{19, 3, 2}, {19, 4, 2}, {19, 5, 2}, {20, 5, 2}});
-    EXPECT_EQ(mismatches(picture(1001001), one, {-240, 15, -20, 10}), 0);
+    const Picture first = picture(1001001);
     // Turned a quarter anticlockwise, its cells (1, 0), (1, 1), (-1, 0) go to
     // (0, 1), (-1, 1), (0, -1) about the anchor, moved to column 2. What a
     // frame leaves spoils none after it.
@@ -146,8 +186,7 @@
     two.insert(two.end(), {{3, 2, 4}, {4, 2, 4}, {5, 2, 4}, {6, 2, 4}, {19, 2, 2}, {20, 2, 2}, {20, 1, 2}, {18, 2, 2}});
     game.paused = 1;  // the message too
     Picture shown = picture(1001001);
-    EXPECT_EQ(mismatches(shown, two, {-240, 15, -20, 10}), 0);
-    // The white of the frame is the texts, drawn here with the font at their places.
+    // The white of a frame is its texts, drawn here with the font at their places.
     glClear(GL_COLOR_BUFFER_BIT);
     // clang-format off
     const std::tuple<int, int, const char*> written[] = {{5, 465, "Score: 1234567"}, {5, 450, "Highest: 8"},
@@ -155,7 +194,13 @@
     // clang-format on
     for (auto [x, y, text] : written)
         glWindowPos2i(x, y), glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text));
-    EXPECT_EQ(count(0, 640 * 480, [&, texts = picture()](int i) { return white(texts, i) != white(shown, i); }), 0);
+    const Picture writing = picture();
+    EXPECT_EQ(count(0, 640 * 480, [&](int i) { return white(writing, i) != white(shown, i); }), 0);
+    // The first frame came before the pause: only the status texts, at the top, are compared.
+    EXPECT_EQ(count(640 * 440, 640 * 480, [&](int i) { return white(writing, i) != white(first, i); }), 0);
+    // All else in both frames is the scene.
+    EXPECT_EQ(mismatches(first, writing, one, {-240, 15, -20, 10}), 0);
+    EXPECT_EQ(mismatches(shown, writing, two, {-240, 15, -20, 10}), 0);
 }
 
 // What a shell command prints (up to 2 MiB).
